The tests of sndPlaySound check what was played only in fragments. The asynchronous test cannot tell the chime from the beep, and neither it nor the loop test checks start times, lengths or flags. Recorded requests are counted at most, and the loop test looks only at the tail of the log. A wrong sound could pass unnoticed. In the synchronous, asynchronous and loop tests, please check the full account of sounds and requests. Also cover the last millisecond before a sound ends, and a synchronous request arriving while an asynchronous sound plays.

The recording backend keeps a complete account of each sound: name, flags, start, length and the moment a later request cut it short. It also keeps each request with its time, flags and name. The tests use very little of this. The synchronous test goes furthest, but it compares names and starts field by field and checks the length of the third sound alone. The asynchronous test compares two `stopped_ms` values, the number of sounds and the number of requests.

The clearest gap is in the asynchronous test. Both images are passed with SND_MEMORY and no namer is set, so the chime and the beep both appear as "<memory>". The test therefore has no way to say which of them was played third. If the last request wrongly started the beep instead of the chime, there would still be three sounds. The first would still have been stopped at 1000 and the second would still have no stop, so every present check would pass.

Giving the two images the names CHIME and BEEP removes the ambiguity. The synchronous test already does this with a map and a lambda handed to `SetMemoryImageNamer`, so I move that into the fixture as `NameImages`. The lambda has to own its map, because the helper returns long before the sounds are played. For that reason the map is moved into the capture instead of being captured by reference, as the present lambda does. The fixture's TearDown resets the namer, so a name does not reach the next test.

For the sounds I want one comparison per test that covers the whole list. A small value type, `Heard`, holds the five fields that matter for the order of events, and `AllHeard` builds a vector of them from `played()`. Comparing vectors checks the number, the order and every field together. An unexpected fourth sound fails just as a wrong start time does. Format and samples stay out of `Heard`, since of the three tests only the synchronous one needs them, and it keeps its own checks for both.

I could write more `EXPECT_EQ` lines on `played[i]` instead. With five fields and three sounds that is fifteen lines per test, and a forgotten field is easy to miss in review, which is how the present gaps look. Comparing `PlayedSound` directly would need an equality operator on the backend's type, and every expectation would have to include the samples as well. A type local to the tests avoids both.

A failed comparison of vectors is only useful if it can be read. Without a printer, GoogleTest shows an unknown struct as raw bytes. I therefore add a `PrintTo` overload beside `Heard`, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints, for example, "CHIME flags 7 at 0 for 2400 ms, stopped at 1000". When nothing cut the sound short, the last part is left out.

Requests have two accounts, the one in the backend and the one in the log file. `SoundRequestRecord` states that its name is written as the sound log writes it, and a log line is the time, the flags in decimal and the name. `ExpectRequests` writes the recorded requests in that form and compares both accounts with the same expected text. If the two ever disagree about a request, one of the comparisons fails, and the message says whether it was the recorded or the logged one.

Applied to the asynchronous test, the expected sounds are CHIME with flags 7 from 0 for 2400 ms, stopped at 1000; BEEP with flags 5 from 1000 for 500 ms; and CHIME with flags 21 from 1500 for 2400 ms. The faulty case above, where the beep starts at 1500, now gives BEEP and 500 in the last entry and fails. The two remaining entries keep the existing checks, because the first states the stop at 1000 and the second states that there was none.

The end of a sound also deserves a sharper check. The present test passes 500 ms after the beep starts and expects an SND_NOSTOP request to be accepted at exactly 1500. That shows that the beep has ended by then, but not that it was still playing shortly before. A backend that took every sound to end 100 ms early would pass. I split the step into 499 and 1: at 1499 the request must be refused, and at 1500 it must be accepted. The refusal adds one request, so the list has five lines where the present count is four.

A second gap is the mixture of the two kinds. The synchronous test plays its sounds one after another, and the asynchronous test makes only asynchronous requests. The header promises that a new request ends the sound that is playing, whatever its kind, and that SND_NOSTOP makes the request fail instead. For a synchronous request there is something more to check: a refusal must not let the length of the refused sound pass on the clock.

The new test starts 5000 ms of music asynchronously and lets 700 ms pass. A synchronous SND_NOSTOP request of 400 ms is refused and the clock stays at 700. The same request without that flag stops the music at 700 and returns at 1100. A further SND_NOSTOP request is then accepted and ends at 1500, which shows that the music does not come back after the spoken sound. Four requests are expected but only three sounds.

In the loop test, the two `stopped_ms` checks become entries of the full list. The first alarm has flags 15, starts at 0 and is stopped at 60000. The second starts and stops at 60000, and the third, with flags 12, starts at 60000 and is never cut short. The length of the looping sound is expected to be 300, one pass. `length_ms` is probably computed from the samples whether or not the sound repeats, which is the point I would look at first if this check surprised me.

The log check in that test searches for the first stop and compares only what follows. The opening request and the refused one are skipped, as its own comment says. The full text now begins with "0 15 <memory>" and "60000 21 <memory>" and continues with the same four lines as before. The old tail is contained in the new expectation, so the check becomes stricter and loses nothing.

In the synchronous test, `ASSERT_EQ` on the whole list takes over the role of the size check, because the lines after it still index `played[2]` for its format and samples. The three entries carry the starts 250, 1750 and 2150 and the lengths 1500, 400 and 600. An absent `stopped_ms` in each entry replaces the loop that checked this separately. The lengths of the first two sounds were so far only implied by the starts that followed them and are now stated. These tests use only what the recording backend already offers, so no other file has to change.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -20,45 +26,80 @@
 // the vector must stay alive and unresized while it is in use.
 LPCSTR Image(const Bytes& wave) { return reinterpret_cast<LPCSTR>(wave.data()); }
 
+// One played sound without its samples: what a test of the order of events compares.
+struct Heard {
+    std::string name;
+    unsigned flags;  // as sndPlaySound was given them
+    uint64_t start_ms;
+    uint64_t length_ms;
+    std::optional<uint64_t> stopped_ms = {};  // empty when nothing cut it short
+    bool operator==(const Heard&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the raw bytes when a check fails.
+void PrintTo(const Heard& sound, std::ostream* out) {
+    *out << sound.name << " flags " << sound.flags << " at " << sound.start_ms << " for " << sound.length_ms << " ms";
+    if (sound.stopped_ms) *out << ", stopped at " << *sound.stopped_ms;
+}
+
 // The virtual clock, the recording of what was played and the temporary directory come from
 // RecordedSound. Time moves only when a test passes it or a synchronous sound plays, so times can
 // be compared exactly.
-class Requests : public RecordedSound {};
+class Requests : public RecordedSound {
+protected:
+    // Names memory images as if they were resources, until the test ends. An image that is not in
+    // `names` appears as "<memory>".
+    void NameImages(std::map<const void*, std::string> names) {
+        win16::SetMemoryImageNamer([names = std::move(names)](const void* p) {
+            const auto found = names.find(p);
+            return found == names.end() ? std::string() : found->second;
+        });
+    }
+
+    std::vector<Heard> AllHeard() const {
+        std::vector<Heard> all;
+        for (const auto& sound : recording_->played())
+            all.push_back({sound.name, sound.flags, sound.start_ms, sound.length_ms, sound.stopped_ms});
+        return all;
+    }
+
+    // Checks every request so far, in the backend's record and in the log file. A line is the
+    // time, the flags in decimal and the name.
+    void ExpectRequests(const std::string& lines) const {
+        std::ostringstream recorded;
+        for (const auto& request : recording_->requests())
+            recorded << request.ms << ' ' << request.flags << ' ' << request.name << '\n';
+        EXPECT_EQ(recorded.str(), lines) << "as recorded";
+        EXPECT_EQ(Log(), lines) << "as logged";
+    }
+};
 
 TEST_F(Requests, SynchronousSoundsFollowEachOtherAndLetTheirLengthPass) {
     const Bytes pre = VoiceWave(1500, 1), am = VoiceWave(400, 2), hour = VoiceWave(600, 3);
-    const std::map<const void*, std::string> names = {{pre.data(), "WPRETIME"}, {am.data(), "WCLKAM"}};
-    win16::SetMemoryImageNamer([&](const void* p) {
-        const auto found = names.find(p);
-        // An empty name makes the sound appear as "<memory>", as the third one does.
-        return found == names.end() ? std::string() : found->second;
-    });
+    // The third sound is left without a name.
+    NameImages({{pre.data(), "WPRETIME"}, {am.data(), "WCLKAM"}});
     clock_.Pass(250);
     for (const Bytes* wave : {&pre, &am, &hour}) EXPECT_TRUE(sndPlaySound(Image(*wave), SND_MEMORY | SND_NODEFAULT));
 
     // Each synchronous call returns once its sound has ended, so the starts add up: 250, then 1750
     // after 1500 ms, then 2150 after 400 ms, and the clock ends at 2750.
     EXPECT_EQ(clock_.MonotonicMs(), 250u + 1500 + 400 + 600);
-    const auto played = recording_->played();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].name, "WPRETIME");
-    EXPECT_EQ(played[1].name, "WCLKAM");
-    EXPECT_EQ(played[2].name, "<memory>");
-    EXPECT_EQ(played[0].start_ms, 250u);
-    EXPECT_EQ(played[1].start_ms, 1750u);
-    EXPECT_EQ(played[2].start_ms, 2150u);
-    EXPECT_EQ(played[2].length_ms, 600u);
+    // 6 is SND_MEMORY (4) plus SND_NODEFAULT (2).
+    ASSERT_EQ(AllHeard(), (std::vector<Heard>{
+                              {"WPRETIME", 6, 250, 1500},
+                              {"WCLKAM", 6, 1750, 400},
+                              {"<memory>", 6, 2150, 600},
+                          }));
+    const auto played = recording_->played();
     EXPECT_EQ(played[2].format, kVoice);
     // 600 ms is 30 steps of 20 ms, each 441 frames of one byte.
     EXPECT_EQ(played[2].samples, Ramp(kVoice, 30 * 441, 3));
-    for (const auto& sound : played) EXPECT_FALSE(sound.stopped_ms);
-    // A log line is the time, the flags in decimal and the name; 6 is SND_MEMORY (4) plus
-    // SND_NODEFAULT (2).
-    EXPECT_EQ(Log(), "250 6 WPRETIME\n1750 6 WCLKAM\n2150 6 <memory>\n");
+    ExpectRequests("250 6 WPRETIME\n1750 6 WCLKAM\n2150 6 <memory>\n");
 }
 
 TEST_F(Requests, AnAsynchronousSoundPlaysOnUntilItsEndOrTheNextRequest) {
     const Bytes chime = VoiceWave(2400, 4), beep = VoiceWave(500, 5);
+    NameImages({{chime.data(), "CHIME"}, {beep.data(), "BEEP"}});
     EXPECT_TRUE(sndPlaySound(Image(chime), SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(clock_.MonotonicMs(), 0u);  // returned at once
 
@@ -67,16 +108,44 @@
     // same beep without the flag cuts the chime off at 1000 ms.
     EXPECT_FALSE(sndPlaySound(Image(beep), SND_MEMORY | SND_ASYNC | SND_NOSTOP)) << "still playing";
     EXPECT_TRUE(sndPlaySound(Image(beep), SND_MEMORY | SND_ASYNC));
-    // The beep starts at 1000 and lasts 500 ms, so at exactly 1500 it counts as ended and
-    // SND_NOSTOP no longer refuses.
-    clock_.Pass(500);
+    // The beep starts at 1000 and lasts 500 ms, so at 1499 it still plays, and at exactly 1500 it
+    // counts as ended and SND_NOSTOP no longer refuses.
+    clock_.Pass(499);
+    EXPECT_FALSE(sndPlaySound(Image(chime), SND_MEMORY | SND_ASYNC | SND_NOSTOP)) << "one millisecond is left";
+    clock_.Pass(1);
     EXPECT_TRUE(sndPlaySound(Image(chime), SND_MEMORY | SND_ASYNC | SND_NOSTOP)) << "the beep has ended";
 
-    const auto played = recording_->played();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].stopped_ms, std::optional<uint64_t>(1000)) << "cut short by the beep";
-    EXPECT_FALSE(played[1].stopped_ms) << "heard to its end";
-    EXPECT_EQ(recording_->requests().size(), 4u) << "the refused request counts too";
+    // 7 is SND_ASYNC (1), SND_NODEFAULT (2) and SND_MEMORY (4); 21 is SND_ASYNC, SND_MEMORY and
+    // SND_NOSTOP (16).
+    EXPECT_EQ(AllHeard(), (std::vector<Heard>{
+                              {"CHIME", 7, 0, 2400, 1000},  // cut short by the beep
+                              {"BEEP", 5, 1000, 500},       // heard to its end
+                              {"CHIME", 21, 1500, 2400},    // still playing
+                          }));
+    // The refused requests count too.
+    ExpectRequests("0 7 CHIME\n1000 21 BEEP\n1000 5 BEEP\n1499 21 CHIME\n1500 21 CHIME\n");
+}
+
+TEST_F(Requests, ASynchronousSoundEndsAnAsynchronousOneUnlessToldNotTo) {
+    const Bytes music = VoiceWave(5000, 10), spoken = VoiceWave(400, 11);
+    NameImages({{music.data(), "MUSIC"}, {spoken.data(), "SPOKEN"}});
+    EXPECT_TRUE(sndPlaySound(Image(music), SND_MEMORY | SND_ASYNC));
+    clock_.Pass(700);
+    // A refused request returns at once, although it is synchronous.
+    EXPECT_FALSE(sndPlaySound(Image(spoken), SND_MEMORY | SND_NOSTOP)) << "still playing";
+    EXPECT_EQ(clock_.MonotonicMs(), 700u);
+    EXPECT_TRUE(sndPlaySound(Image(spoken), SND_MEMORY));
+    EXPECT_EQ(clock_.MonotonicMs(), 1100u);
+    // The music does not go on after the spoken sound, so nothing is left to refuse for.
+    EXPECT_TRUE(sndPlaySound(Image(spoken), SND_MEMORY | SND_NOSTOP)) << "nothing plays";
+    EXPECT_EQ(clock_.MonotonicMs(), 1500u);
+
+    EXPECT_EQ(AllHeard(), (std::vector<Heard>{
+                              {"MUSIC", 5, 0, 5000, 700},
+                              {"SPOKEN", 4, 700, 400},
+                              {"SPOKEN", 20, 1100, 400},
+                          }));
+    ExpectRequests("0 5 MUSIC\n700 20 SPOKEN\n700 4 SPOKEN\n1100 20 SPOKEN\n");
 }
 
 TEST_F(Requests, ALoopRepeatsUntilStoppedAndOnlyAnAsynchronousSoundLoops) {
@@ -96,14 +165,17 @@
     // The synchronous request adds 300 ms, one pass of the alarm, although SND_LOOP was given.
     EXPECT_EQ(clock_.MonotonicMs(), 60300u);
 
-    const auto played = recording_->played();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].stopped_ms, std::optional<uint64_t>(60000));
-    EXPECT_EQ(played[1].stopped_ms, std::optional<uint64_t>(60000));
-    // Starts at the first stop, which skips the opening request and the refused one. 21 is
-    // SND_ASYNC (1), SND_MEMORY (4) and SND_NOSTOP (16); 12 is SND_MEMORY and SND_LOOP (8). A stop
-    // is logged with "-" as its name.
-    EXPECT_EQ(Log().substr(Log().find("60000 0 -")), "60000 0 -\n60000 21 <memory>\n60000 0 -\n60000 12 <memory>\n");
+    // 15 is SND_ASYNC (1), SND_NODEFAULT (2), SND_MEMORY (4) and SND_LOOP (8); 21 is SND_ASYNC,
+    // SND_MEMORY and SND_NOSTOP (16); 12 is SND_MEMORY and SND_LOOP. The length is that of one
+    // pass, also for the sound that repeats.
+    EXPECT_EQ(AllHeard(), (std::vector<Heard>{
+                              {"<memory>", 15, 0, 300, 60000},      // ended by the first stop
+                              {"<memory>", 21, 60000, 300, 60000},  // ended by the second
+                              {"<memory>", 12, 60000, 300},         // played once, to its end
+                          }));
+    // The second line is the refused request. A stop has "-" as its name.
+    ExpectRequests(
+        "0 15 <memory>\n60000 21 <memory>\n60000 0 -\n60000 21 <memory>\n60000 0 -\n60000 12 <memory>\n");
 }
 
 TEST_F(Requests, WhatCannotBePlayedIsSilenceAndEndsTheSoundBefore) {
